The crash notice tests stop once a report has been marked as shown and is no longer pending. They do not show that such a report stays quiet when its write time is later than the recorded start, or that a later crash is still announced. Please cover both cases, so that users are neither told twice about one crash nor left unaware of the next.

The present test marks its report with markCrashReportShown and then expects two calls of takePendingCrashReport to return nothing. That is correct but weak. The header says that the start is recorded when a report is marked shown, and that the marker's modification time holds that start. After marking, the report is therefore older than the marker, and the time comparison alone explains both results. The header also promises that a report is "not shown before", and these two checks do not isolate that rule.

Two faulty implementations would get past those checks. One renews the marker's time but forgets which report was shown. The other reports nothing at all once any report has been marked. The first could repeat a notice, and the second would hide the next crash. I want one test for each, so that a failure says which promise is broken. Extending the existing test would be shorter, but it already covers selection, the crash time and the pending state, and its variables would have to carry a second and third start.

The first case needs a report that is marked but still dated after the start. Marking puts the marker at roughly the current time, so I use previousStart again to move it back an hour, then set the report's write time to one second after that. Take a marker renewed at 12:00:00. In the present test the report is dated two seconds after a start about an hour earlier, so it is around 11:00:02 and simply old. In the new test the marker goes to 11:00:00 and the report to 11:00:01. The time rule now lets the report through, and only the record of what was shown can rule it out. The expected result is still empty.

The second case marks a report stamped 20261208-093000, moves the start back again and writes one stamped 20261209-101500 two seconds after it. The call must return the later path, with hour 10 and minute 20 from its line "Time: 2026-12-09 10:20:30". Those values differ from the 10:15 in the name, so the check also confirms that the Time line is the source. The earlier report may also be dated after the moved start, but the later one is newer and wins either way. Marking the later report must then leave nothing pending.

Both tests make a first call on the fresh folder, because previousStart needs the marker to exist. I do not read the marker's contents, since their exact form is an implementation detail and the tests should pin down only what callers get. I also make no claim about further calls after the first case, where the start is recorded once more. The file comment currently ends with a report being pending until it is marked, so it should state what holds afterwards, and the comment in the existing test should say why its checks are not enough.

@@ -4,7 +4,8 @@
  * CrashNoticeMarkerName. The first call on a fresh folder reports nothing, and later calls rely on
  * the marker existing. When several reports qualify, the newest wins. Its crash time comes from
  * its "Time:" line, or otherwise from the stamp in its name. It stays pending on every call until
- * markCrashReportShown is called for it.
+ * markCrashReportShown is called for it. From then on it is not reported again, even when its write
+ * time is later than the marker's, while the report of a later crash is pending as usual.
  */
 #include "core/crash_report_notice.h"
 
@@ -73,9 +74,41 @@
     // Not yet shown (the run ended before the box): still pending at the next start.
     ASSERT_TRUE(takePendingCrashReport(folder.path()));
 
-    // Once marked, the same report is no longer pending on any later call.
+    // Once marked, the same report is no longer pending on any later call. Marking also records the
+    // start, so the report is old by its time alone here; the next test takes that reason away.
     markCrashReportShown(folder.path(), *report);
     EXPECT_FALSE(takePendingCrashReport(folder.path()));
+    EXPECT_FALSE(takePendingCrashReport(folder.path()));
+}
+
+TEST(CrashReportNoticeTest, ShownReportIsNotRepeatedWhenDatedAfterThePreviousStart) {
+    TempFolder folder;
+    EXPECT_FALSE(takePendingCrashReport(folder.path()));
+    writeReport(folder, "20261208-093000", previousStart(folder) + 1s);
+    auto report = takePendingCrashReport(folder.path());
+    ASSERT_TRUE(report);
+    markCrashReportShown(folder.path(), *report);
+    // Dated after the recorded start again, the report is ruled out only by having been shown.
+    fs::last_write_time(report->path, previousStart(folder) + 1s);
+    EXPECT_FALSE(takePendingCrashReport(folder.path()));
+}
+
+TEST(CrashReportNoticeTest, LaterCrashIsPendingAfterAnEarlierOneWasShown) {
+    TempFolder folder;
+    EXPECT_FALSE(takePendingCrashReport(folder.path()));
+    writeReport(folder, "20261208-093000", previousStart(folder) + 1s);
+    auto report = takePendingCrashReport(folder.path());
+    ASSERT_TRUE(report);
+    markCrashReportShown(folder.path(), *report);
+
+    std::string later = writeReport(folder, "20261209-101500", previousStart(folder) + 2s,
+                                    "Time: 2026-12-09 10:20:30\r\n");
+    report = takePendingCrashReport(folder.path());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->path, later);
+    EXPECT_EQ(report->crashTime.hour, 10);
+    EXPECT_EQ(report->crashTime.minute, 20);
+    markCrashReportShown(folder.path(), *report);
     EXPECT_FALSE(takePendingCrashReport(folder.path()));
 }
 
